In the hit zone tests, striking a zone means hand-pairing a receiver with the object it sits on, and nothing stops a test from striking one zone with another zone's hit. Linking a zone to its animal is also spelled out anew in each test, and a bare true or false picks which kind of animal is built. Make the set-up say plainly which animal is built and which zone is struck, without repeating the wiring. What the tests check, and the values they expect, must stay as they are.

All but one of the hit zone tests do the same three things: stand an animal somewhere, hang zones with receivers on it, and strike a receiver with a bullet. The fixture helps with each step only halfway. It makes the animal, the zone object and the RaycastHit, but the tests still join these pieces themselves, so the joining code is what a reader meets first, ahead of the numbers that matter.

The strike is the clearest case. hit_on takes the zone object and returns a RaycastHit, and the test then passes that hit to OnHit on a receiver. The receiver and the object have to belong together, yet they are two separate expressions. In the platform zone test, writing body.get<tl::BodyZone>()->OnHit(hit_on(head), shot) would compile, and it would probably give the same health as well, since both zones hang on the deer without any offset of their own. Such a slip would go unnoticed.

That pairing carries no information. A receiver is a component, and object() returns the object it is attached to, which the random animal tests already rely on when they call r.object() to get z. So the receiver alone is enough to build the hit. I replace hit_on with strike, which takes the receiver and the bullet, builds the same RaycastHit from receiver.object() and calls OnHit. The collider, the point and the {0, 0, -1} normal come from the same expressions as before.

I considered keeping hit_on and having strike call it. Once the tests go through strike, though, nothing else needs the bare hit, and leaving hit_on in the fixture would invite the old pairing back. Folding it in leaves one way to strike a zone. strike takes a tl::HitReceiver&, because OnHit is virtual there and the game's zones as well as HeadZone and BodyZone derive from it, so a single non-template function serves them all.

The second repetition is the link from zone to animal. The brain, lungs, head, body and random animal zones each go through zone_of, then add, then an assignment to RootObject. receiver_on does those three steps and returns the receiver. With the receiver in hand, the tests no longer need to keep the zone object and fetch the component back with get<Hit_Lungs>() or get<tl::HeadZone>() just to hit it.

The shooting range header already has a zone template that sets RootObject, and using it was the obvious alternative. It also asks for an object name, a local position and a box size, and it returns the object rather than the receiver. Every call here would then need the name, a zero offset and the same 0.4 box repeated, plus a get to reach the receiver. Building on the fixture's own zone_of keeps the calls down to the animal and the tag.

One test must not use receiver_on. The heart zone in the truncated multiple test never sets RootObject, and its damage still has to reach the DamageManager on the root. According to the HitReceiver header, the animal's root is used when RootObject is unset, so this is the place in these lines where a vital zone exercises that fallback. Moving it to the linked helper would pass just as well and silently drop that coverage. I keep zone_of there and add a comment that says the omission is deliberate.

The third problem is animal(bool target, ...). A call such as animal(true) says nothing about what true selects, and inside the function the flag picks both the name and the health component. Its position parameter is no more useful: the only call that passes one passes {40, 1, 30}, which is the default. I turn it into target_animal, which takes no arguments and always adds a DamageManager.

The other branch had a single user, random_animal, so the wanderer is now built there, with the same name "Wanderer" and a DamageForRandom. That reads better than a second one-use helper or a template on the health type, which would also need the name passed in. Because the position is now needed in more than one function, it becomes the constant kOffSightLine. The decoy rock stands at exactly the same coordinates, so it uses the constant too.

The order of set-up matters, because the scene is already open when a test adds objects, and components may run their creation step as soon as they are attached. In receiver_on, the receiver is still added first and RootObject assigned right after, as the tests did by hand. For the random animal, RootObject is now set before RandomAnimalScore instead of after it, but both assignments still come before frames(1), so the receiver's first frame sees the same state.

As a worked example, take the case {1.5f, 7, 10}. Today the test creates z, adds heart to it, and calls heart.OnHit(hit_on(z), bullet(7)). The product is 10.5, the damage is truncated to 10, and the expected health is 90. With the new lines, strike(heart, bullet(7)) takes the object from heart itself, which is that same zone, so the collider and point are identical and the expectation is still 90.

The brain and lungs test is the one with the most state. A bullet of 40 on the brain is expected to leave 100 - 120, which is -20, and to count one kill. The later lungs strike must change neither figure. Previously the test looked up Hit_Lungs after the animal had died; now it holds the reference from set-up. Both refer to the same component, and no frame runs between the two strikes, so the scene does not get to flush destroyed objects before the second one. The distance check reads brain.object().position(), which is the position of the same zone object as before.

In that test I also fetch health before the damageManage assertion rather than after the brain strike. This removes a repeated root.get<DamageManager>() and makes the assertion compare against the very pointer that the later checks read. The lookup has no side effects and the DamageManager sits on the root from the start, so moving it earlier changes nothing that the test observes.

I add no new cases, because the existing expectations already pin down what this work must preserve: the truncated multiples, the 90 and then 60 for body and head, the two 50-coin payments that bring the balance to 1100, the saturation at INT_MAX, and the sound and effect on the decoy. Those literals stay as they are. The one thing to check when building is that AS_Bullet still converts to the ShotSource& that OnHit takes, and the present calls already depend on that conversion.

@@ -28,19 +28,22 @@
     f->pointShoot = origin;
     return *f;
   }
-  tl::RaycastHit hit_on(tl::Object& zone) {
+  // Strikes the receiver with the bullet, at the centre of the zone it sits on.
+  void strike(tl::HitReceiver& receiver, AS_Bullet& shot) {
+    tl::Object& zone = receiver.object();
     tl::RaycastHit h;
     h.collider = zone.get<tl::Collider>();
     h.point = zone.position();
     h.normal = {0, 0, -1};
-    return h;
+    receiver.OnHit(h, shot);
   }
-  // An animal off the player's sight line, its zones still to be given receivers.
-  tl::Object& animal(bool target, tl::Vec3 at = {40, 1, 30}) {
-    tl::Object& root = scene().create(target ? "Target" : "Wanderer");
-    root.set_position(at);
-    if (target) root.add<DamageManager>();
-    else root.add<DamageForRandom>();
+  // Where the tests stand what they strike: off the player's sight line.
+  static constexpr tl::Vec3 kOffSightLine{40, 1, 30};
+  // A target animal, its zones still to be given receivers.
+  tl::Object& target_animal() {
+    tl::Object& root = scene().create("Target");
+    root.set_position(kOffSightLine);
+    root.add<DamageManager>();
     return root;
   }
   tl::Object& zone_of(tl::Object& root, const std::string& tag) {
@@ -49,12 +52,20 @@
     tl::add_box_collider(z, {0.4f, 0.4f, 0.4f});
     return z;
   }
+  // One more zone on the animal, with a receiver whose RootObject is that animal.
+  template <class Receiver>
+  Receiver& receiver_on(tl::Object& root, const std::string& tag) {
+    auto& r = zone_of(root, tag).add<Receiver>();
+    r.RootObject = &root;
+    return r;
+  }
   // A wandering hare with its one zone, paying 50 a hit, in the physics world.
   Hit_RandomAnimal& random_animal() {
-    tl::Object& hare = animal(false);
-    auto& r = zone_of(hare, "RandomAnimal").add<Hit_RandomAnimal>();
+    tl::Object& hare = scene().create("Wanderer");
+    hare.set_position(kOffSightLine);
+    hare.add<DamageForRandom>();
+    auto& r = receiver_on<Hit_RandomAnimal>(hare, "RandomAnimal");
     r.RandomAnimalScore = 50;
-    r.RootObject = &hare;
     frames(1);
     return r;
   }
@@ -68,49 +79,44 @@
   };
   const Case cases[] = {{3, 7, 21}, {1.5f, 7, 10}, {3, 30, 90}, {0.5f, 3, 1}};
   for (const Case& c : cases) {
-    tl::Object& root = animal(true);
-    tl::Object& z = zone_of(root, "Heart");
-    auto& heart = z.add<Hit_Heart>();
+    tl::Object& root = target_animal();
+    // RootObject stays unset on purpose: the zone has to find its animal by itself.
+    auto& heart = zone_of(root, "Heart").add<Hit_Heart>();
     heart.DamageMult = c.mult;
     frames(1);
-    heart.OnHit(hit_on(z), bullet(c.damage));
+    strike(heart, bullet(c.damage));
     EXPECT_EQ(root.get<DamageManager>()->hp, 100 - c.expect) << c.mult << " x " << c.damage;
   }
 }
 
 TEST_F(Zones, VitalZonesTakeTheirHealthFromTheRootAndPassDistanceAndSuffix) {
-  tl::Object& root = animal(true, {40, 1, 30});
-  tl::Object& brain = zone_of(root, "Brain");
-  auto& b = brain.add<Hit_Brain>();
-  b.RootObject = &root;
-  tl::Object& lungs = zone_of(root, "Lungs");
-  lungs.add<Hit_Lungs>().RootObject = &root;
+  tl::Object& root = target_animal();
+  auto& brain = receiver_on<Hit_Brain>(root, "Brain");
+  auto& lungs = receiver_on<Hit_Lungs>(root, "Lungs");
   frames(1);
-  ASSERT_EQ(b.damageManage.get(), root.get<DamageManager>());
+  auto* health = root.get<DamageManager>();
+  ASSERT_EQ(brain.damageManage.get(), health);
   AS_Bullet& shot = bullet(40, {0, 1.5f, 0});
-  b.OnHit(hit_on(brain), shot);
-  auto* health = root.get<DamageManager>();
+  strike(brain, shot);
   EXPECT_EQ(health->hp, 100 - 120);
-  EXPECT_NEAR(health->distancedamage, tl::distance({0, 1.5f, 0}, brain.position()), 1e-3f);
+  EXPECT_NEAR(health->distancedamage, tl::distance({0, 1.5f, 0}, brain.object().position()), 1e-3f);
   // Killed through a vital zone: counted once, a later hit on the dead animal is ignored.
   EXPECT_EQ(DamageManager::KilledAnimal, 1);
-  lungs.get<Hit_Lungs>()->OnHit(hit_on(lungs), shot);
+  strike(lungs, shot);
   EXPECT_EQ(DamageManager::KilledAnimal, 1);
   EXPECT_EQ(health->hp, -20);
 }
 
 TEST_F(Zones, PlatformHeadAndBodyZonesDealTheirMultiples) {
-  tl::Object& deer = animal(true);
-  tl::Object& head = zone_of(deer, "Head");
-  head.add<tl::HeadZone>().RootObject = &deer;
-  tl::Object& body = zone_of(deer, "Body");
-  body.add<tl::BodyZone>().RootObject = &deer;
+  tl::Object& deer = target_animal();
+  auto& head = receiver_on<tl::HeadZone>(deer, "Head");
+  auto& body = receiver_on<tl::BodyZone>(deer, "Body");
   frames(1);
   ASSERT_NE(tl::zone_damage_handler(), nullptr);
   AS_Bullet& shot = bullet(10);
-  body.get<tl::BodyZone>()->OnHit(hit_on(body), shot);
+  strike(body, shot);
   EXPECT_EQ(deer.get<DamageManager>()->hp, 90);
-  head.get<tl::HeadZone>()->OnHit(hit_on(head), shot);
+  strike(head, shot);
   EXPECT_EQ(deer.get<DamageManager>()->hp, 60);
   // They pay nothing themselves.
   EXPECT_EQ(coins(), 1000);
@@ -118,14 +124,13 @@
 
 TEST_F(Zones, EveryHitOnARandomAnimalPays) {
   Hit_RandomAnimal& r = random_animal();
-  tl::Object& z = r.object();
   tl::Object& hare = *r.RootObject;
   AS_Bullet& shot = bullet(10);
-  r.OnHit(hit_on(z), shot);
+  strike(r, shot);
   EXPECT_EQ(text_of(hit_text), "GOOD SHOT");
   EXPECT_EQ(text_of(score_text), "50 $");
   EXPECT_TRUE(score_text->active_self());
-  r.OnHit(hit_on(z), shot);
+  strike(r, shot);
   EXPECT_EQ(coins(), 1100);
   EXPECT_EQ(store->get_int("LevelScore", 0), 0);
   EXPECT_EQ(hare.get<DamageForRandom>()->hp, 80);
@@ -143,10 +148,9 @@
     std::function<void()> pay;
   };
   Hit_RandomAnimal& r = random_animal();
-  tl::Object& z = r.object();
   const std::vector<Payment> payments = {
       {"each zone reward", [&] { for (const ShotZone& zone : kShotZones) pay_zone_reward(e, zone); }},
-      {"random animal", [&] { r.OnHit(hit_on(z), bullet(10)); }},
+      {"random animal", [&] { strike(r, bullet(10)); }},
       {"HUD head shot", [&] { hud->HeadShotScore(); }},
       {"HUD body shot", [&] { hud->BodyShotScore(); }},
   };
@@ -159,14 +163,14 @@
 }
 
 TEST_F(Zones, ReceiverWithoutHealthStillSoundsAndShowsItsEffect) {
-  tl::Object& rock = range::add_wall(scene(), "Decoy", {40, 1, 30}, {1, 1, 1});
+  tl::Object& rock = range::add_wall(scene(), "Decoy", kOffSightLine, {1, 1, 1});
   rock.tag = "RandomAnimal";
   auto& r = rock.add<Hit_RandomAnimal>();
   r.RandomAnimalScore = 5;
   r.hit_sounds = {tl::make_clip("hit", 0.3f)};
   r.hit_effect = &tl::shooting_blood_effect(scene());
   frames(1);
-  r.OnHit(hit_on(rock), bullet(10));
+  strike(r, bullet(10));
   EXPECT_EQ(coins(), 1005);
   EXPECT_NE(scene().find("HitSound"), nullptr);
   EXPECT_NE(scene().find("ImpactBlood(Clone)"), nullptr);
